An error box is modal, but timer ticks and tray callbacks are still dispatched while it is open. When a handler fails again in that time, a further box opens on top of the first, so a failing timer can bury the screen while nobody is at the machine. Errors raised while an error box is open should wait and appear one after another, oldest first. Repeats of a text already on display or waiting should be dropped, and the number waiting should be bounded. Once the application terminates or is destroyed, waiting errors should be discarded.

HandleException currently builds a text from the exception and passes it straight to MessageBox with one OK button and the stop icon. It keeps no record that such a box is already open. That would be harmless if the box blocked everything, but the dialog port is documented to run a modal loop that keeps dispatching the thread's messages, including timer ticks and notification-area callbacks. HandleException can therefore be entered again before its first call has returned.

The path back in is short. The message windows call HandleEventException when something escapes a handler, and that function calls HandleException on the Application. If a timer handler throws on each tick, the first tick opens a box, the modal loop of that box dispatches the second tick, and the second tick opens another box inside the first one's call. Each level adds a window and a nested modal loop, and only the user's clicks unwind them.

Suppose a handler throws an Exception with the text "Verbindung abgelehnt" on three ticks while nobody answers. Under the present lines ErrorBoxText turns it into "Verbindung abgelehnt." and three identical boxes stand on top of each other, with three HandleException calls on the stack. Under the new lines the first tick opens the box, and the other two find the same text already on display and return. The user sees one box, and one OK closes it.

With different texts the order matters too. If "Verbindung abgelehnt" is open and a callback then fails with "Kein Server", today "Kein Server." lies over the earlier error, so the user reads the consequence before the cause. With the new lines "Kein Server." goes into the waiting list and its call returns. When the user confirms the first box, Advance moves the waiting text into place and the loop shows it, so the errors appear in the order in which they happened.

I considered simply ignoring any error raised while a box is open. That needs only a flag, but it would hide a second, unrelated failure completely, and the error box is where the user learns about it. Joining the waiting texts into one large box is also possible, but it would change how a single message looks and could grow very tall. Showing them one at a time keeps each box in its present form: same punctuation rule, same title, same button and icon.

The state has to outlive a single call, and both Terminate and the destructor need to reach it. I keep it in one object in an anonymous namespace next to the global Application pointer, because there is one Application per process and the public interface has no need to know about it. The small TErrorBoxes class holds the open flag, the text on display and the waiting texts, so that HandleException itself remains a short loop.

Dropping repeats is not quite enough to keep the list small. A message that contains a counter or a time is different on every tick, and a box left open overnight would then collect texts without end. I therefore cap the list at eight waiting errors and drop what comes after that. I keep the oldest because they are closest to the original failure. The comparison runs on the finished text, after ErrorBoxText, since that is what the user would see twice.

The duplicate check covers only the text on display and those still waiting. Once the user has closed a box and the same handler fails again later, the error is news again and gets a new box, as it does today. This also means that a handler which fails with a new text on every tick can keep producing boxes. They no longer stack up, however, and I would not want to silence a fault that is still going on.

Termination needs its own rule. After Terminate has set terminated_ and posted the quit, walking the user through a row of old errors would only delay the exit, so Terminate empties the list. An error that arrives after that, while the box is still open, is not stored either, because HandleException checks terminated_ before it adds anything. An error raised after Terminate with no box open still gets its box, because a failure during shutdown should not vanish without a trace.

The destructor discards waiting errors as well, after DestroyWindow, so that failures raised while the forms are being deleted are covered too. This matters for safety and not just tidiness. If the application is destroyed from inside the box's modal loop, the outer HandleException call resumes on an object that is gone. Its loop condition asks only errorBoxes, which is then empty, so the call ends without reading title_ or handle_ again.

The open flag must also be reset if showing a box raises. If it stayed set, every later error would be queued behind a box that does not exist, and the user would never see another one. TErrorBoxScope sets the state on construction and calls End in its destructor, which covers both the normal return and an exception. End clears the waiting texts too, so the next error starts from a clean state.

Callers will notice one difference: HandleException and HandleEventException now return immediately when an error box is already open, whereas before they returned after their own box had been answered. The message windows only need the exception to be dealt with so that the loop can go on, so I expect this to suit them. The startup code also reports through HandleEventException, and with no error box open it still waits for the answer as before. The bare throw without an Application is untouched.

A test should use a dialog port whose ShowMessageBox calls HandleException again from inside, as a dispatched tick would. It should check that the nesting depth never exceeds one, that a repeated text yields one box, and that two different texts appear oldest first. Further cases should raise ten distinct errors during the first box and expect nine boxes in total, call Terminate from inside the box and expect no further one, and make the port throw once, then check that the next error is shown.

@@ -3,11 +3,13 @@
  * WndProc as its handler and publishes the global Application; the destructor deletes the owned
  * forms before the window goes. Messages to the window pass through the hooks in the order added,
  * then to the built-in handling of close and end-of-session requests. Exceptions from event
- * handlers end in HandleException's error box.
+ * handlers end in HandleException's error box. Only one such box is open at a time; errors
+ * raised meanwhile wait for their turn.
  */
 #include "framework/Application.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Exception.h"
 #include "framework/Form.h"
@@ -16,6 +18,65 @@
 namespace zerka {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Errors kept while a box is open. The oldest are nearest the cause, so later ones are dropped.
+constexpr std::size_t kMaxWaitingErrors = 8;
+
+// The error box on display and the errors waiting behind it. The box's modal loop keeps
+// dispatching timer ticks and callbacks, so handlers can fail again while it is open.
+class TErrorBoxes {
+ public:
+  bool Open() const { return open_; }
+  // The text of the box on display.
+  const std::string& Text() const { return text_; }
+
+  void Begin(const std::string& text) {
+    text_ = text;
+    open_ = true;
+  }
+
+  // Keeps an error for later; one that is on display or waiting already is not kept twice.
+  void Add(const std::string& text) {
+    if (text == text_ || waiting_.size() >= kMaxWaitingErrors) return;
+    if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+    waiting_.push_back(text);
+  }
+
+  // Makes the oldest waiting error the one on display; false when none waits.
+  bool Advance() {
+    if (waiting_.empty()) return false;
+    text_ = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    return true;
+  }
+
+  void DropWaiting() { waiting_.clear(); }
+
+  void End() {
+    open_ = false;
+    DropWaiting();
+  }
+
+ private:
+  bool open_ = false;
+  std::string text_;
+  std::vector<std::string> waiting_;
+};
+
+TErrorBoxes errorBoxes;
+
+// Ends the display even when showing a box raises; otherwise later errors would wait forever.
+class TErrorBoxScope {
+ public:
+  explicit TErrorBoxScope(const std::string& text) { errorBoxes.Begin(text); }
+  ~TErrorBoxScope() { errorBoxes.End(); }
+  TErrorBoxScope(const TErrorBoxScope&) = delete;
+  TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+};
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
   handle_ = Platform().Windows().CreateApplicationWindow(
@@ -29,6 +90,8 @@
   // Forms and components go while the application window still exists.
   while (!Components().empty()) delete Components().back();
   Platform().Windows().DestroyWindow(handle_);
+  // A box still open must not go on to the next error with this application gone.
+  errorBoxes.DropWaiting();
   if (Application == this) Application = nullptr;
 }
 
@@ -49,6 +112,8 @@
   // Repeated calls post no second quit.
   if (terminated_) return;
   terminated_ = true;
+  // Errors still waiting would only hold up the exit.
+  errorBoxes.DropWaiting();
   Platform().EventLoop().PostQuit();
 }
 
@@ -116,8 +181,17 @@
 
 void TApplication::HandleException(const std::exception& e) {
   const auto* own = dynamic_cast<const Exception*>(&e);
-  const std::string text = own ? own->Message() : std::string(e.what());
-  MessageBox(ErrorBoxText(text), title_, TMsgButtons::OK, TMsgIcon::Stop);
+  const std::string text = ErrorBoxText(own ? own->Message() : std::string(e.what()));
+  if (errorBoxes.Open()) {
+    // Called from the modal loop of an open box: the call that opened it shows this error later.
+    if (!terminated_) errorBoxes.Add(text);
+    return;
+  }
+  const TErrorBoxScope scope(text);
+  // The condition reads no member, since the application may be destroyed while a box is open.
+  do {
+    MessageBox(errorBoxes.Text(), title_, TMsgButtons::OK, TMsgIcon::Stop);
+  } while (errorBoxes.Advance());
 }
 
 TModalResult TApplication::MessageBox(const std::string& text, const std::string& caption,
@@ -129,6 +203,7 @@
   // The bare throw rethrows the exception being handled, so this is only to be called from inside
   // a catch block.
   if (!Application) throw;
+  // Returns at once while another error box is open.
   Application->HandleException(e);
 }
 
